`spawn()` can connect a child's stdout or stderr to the wrong place when the descriptors involved are themselves numbered 0, 1 or 2. Asking for the two streams swapped sends both to the caller's stderr. When the caller runs with its own standard streams closed, a child can start without the stdout it was given, or a failed exec can go unreported. Each stream should go where the `Command` says, with a descriptor number meaning the caller's own. `stderr_to` naming descriptor 1 therefore means the caller's stdout, even when the child's stdout is redirected.

The streams of a child are set up one after the other, stdout on descriptor 1 and then stderr on descriptor 2. `prepare_stream` passes `stream.fd` straight to `actions.redirect`, and the vfork child does the same work with `dup2(plan.streams[i], target)` in a loop. Both assume that the source of one stream is never the target of another. Nothing enforces that, because `Stream::to` takes any descriptor and `pipe2` hands out the lowest free numbers.

The swap shows the first failure. With `stdout_to` as `Stream::to(2)` and `stderr_to` as `Stream::to(1)`, the first step copies 2 onto 1. The second step then copies 1 onto 2, but 1 already refers to the caller's stderr, so both child streams end up there. The caller's stdout receives nothing and no call reports an error.

The same ordering decides what `stderr_to` as `Stream::to(1)` means when stdout goes to a file or a pipe. Today stderr follows the child's new stdout, because 1 has already been replaced. The header describes a `Kind::Fd` stream as a descriptor that stays the caller's, so the number should be read in the caller's table. After the change, stderr goes to the caller's stdout in that case, which is a difference a caller can notice. A caller that wants both streams in one file passes the same file descriptor for both.

The second failure needs a caller that has closed some of its own standard streams, as a daemon may do. Take 0 and 1 closed, 2 open and 3 the lowest free number after that, with `die_with_parent` set and `stdout_to` as `Stream::pipe()`. `output_pipe` then gets 0 for the read end and 1 for the write end, both close-on-exec. In the vfork child the loop calls `dup2(1, 1)`, which succeeds but leaves the close-on-exec flag set. The exec closes descriptor 1 and the program starts without a stdout.

The third failure concerns the pipe that carries the exec's errno back to the parent. `vfork_child` takes it from `pipe2` as well, so with 0 and 1 closed its write end can be 1. If `stdout_to` is `Stream::closed()`, the child closes 1 as its stdout and loses the only way to report. `spawn` promises the errno of a failed exec, but here the parent would probably see the report pipe end without an error and take the child as started.

All three have one cause: a descriptor that the child still needs sits on a number that the child is about to overwrite. So I want one rule: whatever the child takes a stream from, and the write end it reports on, is numbered above `STDERR_FILENO`. Once that holds, the order of the two streams no longer matters, and a source can never equal its target.

Reordering the redirections is the other option the code suggests, but it does not go far enough. No order of two `dup2` calls performs a swap without a temporary descriptor. Clearing the close-on-exec flag when source and target are equal would fix the pipe case alone, and it would leave the errno pipe exposed. It would also put more logic into the vfork child, which should do as little as possible.

The parent can do all of this before the child exists. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` returns the lowest free descriptor from 3 upwards and sets close-on-exec on it in the same call. That matters because any thread may start a child, so a copy without the flag could leak into another child between two calls. The child's own copies of these descriptors disappear at its exec, and only the numbers made by `dup2` stay open.

For pipes I create the pair once in a shared helper and move any end that landed on 0, 1 or 2. `output_pipe` and `vfork_child` both use it. I move the read end too, although the child does not take a stream from it. If it stayed on 1, a later `Stream::to(1)` for stderr would pick up the pipe's read end instead of failing with `EBADF`. In the example, the read end moves from 0 to 3 and the write end from 1 to 4. The child then runs `dup2(4, 1)`, which leaves 1 open across the exec.

For the swap, `prepare_stream` copies the caller's 2 and 1 to two numbers above 2, say 5 and 6. The child copies 5 onto 1 and 6 onto 2, so its stdout is the caller's stderr and its stderr is the caller's stdout. The copy is made for any `stream.fd` up to `STDERR_FILENO`. Descriptor 0 is never a target here, but including it keeps the rule simple at the cost of one short-lived descriptor.

`ChildStarter` then has to own those copies as well as the pipes' write ends, so `out_write` and `err_write` no longer describe what is held. I keep one owned descriptor per stream in an array and drop both once the child has started, as happens now. Beside it goes the number that becomes each stream, or a marker for leaving or closing it. `spawn` can hand that array to the `ForkPlan` directly. The second switch over `Stream::Kind` has to go in any case, because it reads `streams[i]->fd` and would bypass the copy. With a single place deciding the sources, both ways of starting a child agree.

Errors keep their shape. A negative or closed descriptor up to 2 makes `fcntl` fail with `EBADF`, and `prepare` returns that before any child is started. A `stream.fd` above 2 is used as it is, without an extra descriptor. The new cost is that a low descriptor needs one free slot, so a caller at its descriptor limit can now get `EMFILE` from the copy. I accept that, since a pipe stream fails in the same way when no slots are left.

Closing a stream needs a small check too. With `stdout_to` as `Stream::closed()` and `stderr_to` as `Stream::to(1)`, the vfork child closes 1 first and then fails to copy from it. With the copy made in the parent, stderr gets the caller's stdout and 1 is still closed in the child. The marker values stay negative, so the child's existing tests for `kClose` and for a source of at least 0 work without any change to its logic.

A test should pin the swap both with and without `die_with_parent`, since the two settings take different ways to start the child. It also needs the case of stderr on descriptor 1 while stdout is a pipe, where the pipe must hold only what the child wrote to stdout. The cases with closed standard streams belong in a helper process that closes 0 and 1 before it calls `spawn`. One of them reads a line through the stdout pipe, and another starts a path that does not exist with stdout closed and expects `ENOENT`.

@@ -66,14 +66,36 @@
   return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
 }
 
-// A pipe for one output stream of a child: the read end non-blocking, both
-// ends close-on-exec so that no other child inherits them.
-Result<std::pair<UniqueFd, UniqueFd>, int> output_pipe() {
+// A close-on-exec copy of `fd` numbered above the standard streams, so that
+// setting up those of a child cannot overwrite it; or an errno.
+Result<UniqueFd, int> copy_above_standard(int fd) {
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) return vrk::err(errno);
+  return UniqueFd(copy);
+}
+
+// A pipe, read end first: both ends close-on-exec so that no other child
+// inherits them, and numbered above the standard streams even when the
+// caller has closed its own.
+Result<std::pair<UniqueFd, UniqueFd>, int> pipe_above_standard() {
   std::array<int, 2> ends{};
   if (pipe2(ends.data(), O_CLOEXEC) != 0) return vrk::err(errno);
   std::pair<UniqueFd, UniqueFd> pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
-  const int flags = fcntl(pipe.first.get(), F_GETFL);
-  if (flags < 0 || fcntl(pipe.first.get(), F_SETFL, flags | O_NONBLOCK) != 0) return vrk::err(errno);
+  for (UniqueFd* end : {&pipe.first, &pipe.second}) {
+    if (end->get() > STDERR_FILENO) continue;
+    auto copy = copy_above_standard(end->get());
+    if (!copy) return vrk::err(copy.error());
+    *end = std::move(*copy);
+  }
+  return pipe;
+}
+
+// A pipe for one output stream of a child: the read end non-blocking.
+Result<std::pair<UniqueFd, UniqueFd>, int> output_pipe() {
+  auto pipe = pipe_above_standard();
+  if (!pipe) return pipe;
+  const int flags = fcntl(pipe->first.get(), F_GETFL);
+  if (flags < 0 || fcntl(pipe->first.get(), F_SETFL, flags | O_NONBLOCK) != 0) return vrk::err(errno);
   return pipe;
 }
 
@@ -160,18 +182,27 @@
   return status;
 }
 
+// In place of the descriptor that becomes a child's stream: the stream is
+// left as it is, or closed.
+constexpr int kLeave = -1;
+constexpr int kClose = -2;
+
 // Fills in the Child of a spawn: the pipes first, then the pid and its
 // pidfd once the child runs.
 struct ChildStarter {
   Child child;
-  UniqueFd out_write;
-  UniqueFd err_write;
-
-  // The streams of `command`: file actions for posix_spawn; the pipes' ends
+  // Per standard stream (1, 2): the descriptor that becomes it, always above
+  // 2, or kLeave or kClose.
+  std::array<int, 2> sources{kLeave, kLeave};
+  // The sources opened for this start: a pipe's write end, or the copy of a
+  // caller's descriptor that is itself a standard stream.
+  std::array<UniqueFd, 2> opened{};
+
+  // The streams of `command`: file actions for posix_spawn; the sources
   // kept here either way.
   int prepare(const Command& command, SpawnFileActions& actions) {
-    if (int rc = prepare_stream(command.stdout_to, 1, actions, child.stdout_, out_write); rc != 0) return rc;
-    return prepare_stream(command.stderr_to, 2, actions, child.stderr_, err_write);
+    if (int rc = prepare_stream(command.stdout_to, 1, actions, child.stdout_); rc != 0) return rc;
+    return prepare_stream(command.stderr_to, 2, actions, child.stderr_);
   }
 
   // Takes the started `pid`: the child, or the errno of pidfd_open, after
@@ -179,8 +210,7 @@
   Result<Child, int> started(pid_t pid) {
     child.pid_ = pid;
     // The child has its copies; the ends left here would hold its pipes open.
-    out_write.reset();
-    err_write.reset();
+    for (UniqueFd& fd : opened) fd.reset();
     const long pidfd = syscall(SYS_pidfd_open, pid, 0);
     if (pidfd < 0) {
       const int code = errno;
@@ -198,19 +228,32 @@
 
  private:
   // Sets up `stream` as the child's descriptor `target`; a pipe's read end
-  // goes to `read_end`, its write end to `write_end`.
-  static int prepare_stream(const Stream& stream, int target, SpawnFileActions& actions, UniqueFd& read_end,
-                            UniqueFd& write_end) {
+  // goes to `read_end`.
+  int prepare_stream(const Stream& stream, int target, SpawnFileActions& actions, UniqueFd& read_end) {
+    const auto index = static_cast<std::size_t>(target - 1);
+    int& source = sources[index];
     switch (stream.kind) {
       case Stream::Kind::Inherit: return 0;
-      case Stream::Kind::Fd: return actions.redirect(stream.fd, target);
-      case Stream::Kind::Closed: return actions.close(target);
+      case Stream::Kind::Fd: {
+        source = stream.fd;
+        if (source <= STDERR_FILENO) {
+          // The caller's descriptor is meant, not what the child has under
+          // that number once its other stream is set up.
+          auto copy = copy_above_standard(stream.fd);
+          if (!copy) return copy.error();
+          opened[index] = std::move(*copy);
+          source = opened[index].get();
+        }
+        return actions.redirect(source, target);
+      }
+      case Stream::Kind::Closed: source = kClose; return actions.close(target);
       case Stream::Kind::Pipe: {
         auto pipe = output_pipe();
         if (!pipe) return pipe.error();
         read_end = std::move(pipe->first);
-        write_end = std::move(pipe->second);
-        return actions.redirect(write_end.get(), target);
+        opened[index] = std::move(pipe->second);
+        source = opened[index].get();
+        return actions.redirect(source, target);
       }
     }
     return EINVAL;
@@ -225,17 +268,15 @@
   const char* path = nullptr;
   char* const* argv = nullptr;
   char* const* envp = nullptr;
-  // Per standard stream (1, 2): the descriptor that becomes it, -1 to leave
-  // it, or kClose to close it.
-  std::array<int, 2> streams{-1, -1};
+  // Per standard stream (1, 2): the descriptor above 2 that becomes it,
+  // kLeave to leave it, or kClose to close it.
+  std::array<int, 2> streams{kLeave, kLeave};
   const int* keep_fds = nullptr;
   std::size_t keep_count = 0;
   bool die_with_parent = false;
   pid_t parent = 0;
-  int error_pipe = -1;  // the exec's errno goes here when it fails
+  int error_pipe = -1;  // above 2; the exec's errno goes here when it fails
 };
-
-constexpr int kClose = -2;
 
 // The child's side of a vfork: only system calls, on memory the parent
 // prepared and does not touch until the child has exec'd or exited.
@@ -256,6 +297,8 @@
     sigemptyset(&none);
     if (const int rc = pthread_sigmask(SIG_SETMASK, &none, nullptr); rc != 0) error = rc;
   }
+  // The sources and the error pipe are all above 2: no step overwrites what
+  // a later one needs, and dup2() always clears close-on-exec.
   for (std::size_t i = 0; i < plan.streams.size() && error == 0; ++i) {
     const int target = static_cast<int>(i) + 1;
     if (plan.streams[i] == kClose && close(target) != 0 && errno != EBADF) error = errno;
@@ -276,10 +319,11 @@
 // Starts the child of `plan` by vfork: its pid, or the errno the child could
 // not exec with (the child then reaped).
 Result<pid_t, int> vfork_child(ForkPlan plan) {
-  std::array<int, 2> report{};
-  if (pipe2(report.data(), O_CLOEXEC) != 0) return vrk::err(errno);
-  const UniqueFd report_read(report[0]);
-  UniqueFd report_write(report[1]);
+  // Above the standard streams: the child replaces or closes those while it
+  // may still have an error to report.
+  auto report = pipe_above_standard();
+  if (!report) return vrk::err(report.error());
+  auto& [report_read, report_write] = *report;
   plan.error_pipe = report_write.get();
   plan.parent = getpid();
   // No handler of this process may run in the child, which shares its
@@ -334,16 +378,7 @@
   plan.path = command.path.c_str();
   plan.argv = argv.data();
   plan.envp = envp.data();
-  const std::array<const Stream*, 2> streams = {&command.stdout_to, &command.stderr_to};
-  const std::array<int, 2> pipe_ends = {starter.out_write.get(), starter.err_write.get()};
-  for (std::size_t i = 0; i < streams.size(); ++i) {
-    switch (streams[i]->kind) {
-      case Stream::Kind::Inherit: break;
-      case Stream::Kind::Fd: plan.streams[i] = streams[i]->fd; break;
-      case Stream::Kind::Pipe: plan.streams[i] = pipe_ends[i]; break;
-      case Stream::Kind::Closed: plan.streams[i] = kClose; break;
-    }
-  }
+  plan.streams = starter.sources;
   plan.keep_fds = command.keep_fds.data();
   plan.keep_count = command.keep_fds.size();
   plan.die_with_parent = command.die_with_parent;
